Several tests of the Bubbles tab stop short of the undo behaviour they are meant to guard. `level_folding_reports_and_undoes` never undoes either of its two scene folds, although both status messages promise a revert. The bubble move is pushed but never undone. The rename tests look only at the story object after an undo, and the mixed Ctrl+H test never takes back its first step. A broken undo could therefore pass. These tests should confirm that undo restores what the writer sees as well as what the project stores, with every existing check kept at least as strict.

The clearest fault is in `level_folding_reports_and_undoes`. Its name promises an undo, and the two messages it compares both end in "(Ctrl+Z to revert)". Yet after the "Hided all scenes" call it only checks that the four chapters are folded, and after the "Showd all scenes" call only that `U1` is visible, and moves on to the "Book" level. If the undo of a level fold did nothing at all, these lines would still pass.

The same gap appears in milder forms elsewhere. In the save and reopen test, `MoveBubbleCmd` is pushed with `old_place` and the moved position, but the old place is never asked for again. In `inline_rename` and the card rename, the undo is followed by one comparison with the story object. In the mixed Ctrl+H test, two of three steps are undone, and after those undos the record is read only for `C2`.

What these places share is that no undo is judged by all of its witnesses. A rename is visible in the outliner row and on the bubble as well as in `scene->name`. A fold lives both in `_children_hidden` on the bubble and in the project's record, which `_read_hidden_state` returns. A comparison with one of them cannot notice that the other was left behind.

Level folding shows the difference best. After the hide call, `Preface`, `C1`, `C2` and `C3` are folded, and after the show call none of them is. Today the test ends that part there. With the new checks, the first undo must give the list `Preface`, `C1`, `C2`, `C3` again, and the second must give an empty list. An undo that leaves the scenes shown yields an empty list at the first of these points, where four names are expected, so the test fails there.

I want the fold checks to be short enough to repeat after each undo and redo, so I add two small helpers beside the existing one in the unnamed namespace. `folded_among` returns those of the given bubbles that are folded, and `shown_among` returns those that are visible. Both keep the order of the names they are given, so the result compares directly with a literal list and a failure shows which bubble is wrong.

`folded_among` also has to deal with a bubble and its record disagreeing. Picking one of the two would bring the single witness back, so it appends a text to the name saying where the fold was found. If `C1` were folded on the bubble but not in the record, the list would hold "C1 on the bubble only", which equals no expected entry. A bubble absent from the canvas is reported as missing instead of being dereferenced.

An alternative is to compare `canvas_picture` before and after the steps, since it already describes every node. I decide against it here. That picture also includes the selection, which these tests change on purpose, and positions printed as text. The tests would then depend on details that have nothing to do with undoing a fold.

In the mixed Ctrl+H test, the existing comment about undoing the second step stays true, and the checks under it become stricter. After that undo, `folded_among` over `C1` and `C2` must give only `C1`. That covers both earlier bubble checks and the earlier record check for `C2`, and it adds the record of `C1`. Of the scenes `S1` and `T1`, only `T1` may then be visible.

That test then undoes the first step too. No chapter may remain folded, both scenes must be visible, and card `a` must be back, since it is folded away together with its scene. `canUndo` must be false at that point, because the three key presses are the only steps. This matters because `C1` is part of all three selections, so its state passes through each step on the way back.

For the move, the command's contract is that the first redo only stores the position, while a later undo or redo also sets the node. The test should therefore look at both `scene->pos()` and `_read_position`. With an offset of (123, -45), the stored place must first be `old_place` plus that offset. After the undo, both must be `old_place`, and after the redo both must be the moved place. Ending on the redo matters, because the rest of the test saves the project and expects the moved place to come back from the file.

For the inline rename, I gather the three names in a small lambda: the scene's name, the text of its outliner row and the bubble's title. For the row that types "Harbour", undo must give "S2" three times and redo must give "Harbour" three times. Today only the first of those three names is compared after the undo. The rows with zero steps skip this block as before, because there is nothing to undo.

The lambda looks up the row and the bubble afresh on each call, and I let the window settle after each undo and redo. An undo may reach the views through posted work, and a bubble pointer taken earlier could go stale if the map is redrawn. The card rename follows the same pattern: its bubble is found by the card's id and must show "a" after the undo, and a redo must bring back the whole three-line text in one step.

In the level test I also redo both steps after undoing them. This checks the way forward, and it returns the stack and the map to the state the following lines rely on. The calls that are refused later should still meet a stack whose two steps are both applied. If they ran with everything undone, a wrongly pushed step would discard the undone ones and make the final count harder to interpret.

I rely on the commands taking effect at once when animations are off. The Ctrl+H test already reads visibility directly after a key press, so this is consistent with what it assumes today. I do not compare the undo text of the show step, because the messages are irregular enough that I would only be guessing it. No status text or expected count changes, and only the tests gain or tighten checks.

@@ -183,6 +183,39 @@
     return picture;
 }
 
+// Those of the named bubbles that fold their children away, in the order given. The fold is kept
+// on the bubble and in the project's record; a name where the two disagree is marked, so that it
+// equals no expected name.
+QStringList folded_among(const MindmapFixture& f, const QStringList& names)
+{
+    QStringList folded;
+    for (const QString& name : names) {
+        const StoryNode* node = f.node_named(name);
+        if (!node) {
+            folded << name + QStringLiteral(" missing");
+            continue;
+        }
+        const bool recorded = f.tab()->_read_hidden_state(node->model_id);
+        if (node->_children_hidden && recorded)
+            folded << name;
+        else if (node->_children_hidden)
+            folded << name + QStringLiteral(" on the bubble only");
+        else if (recorded)
+            folded << name + QStringLiteral(" in the record only");
+    }
+    return folded;
+}
+
+// Those of the named bubbles that are visible, in the order given.
+QStringList shown_among(const MindmapFixture& f, const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names)
+        if (const StoryNode* node = f.node_named(name); node && node->isVisible())
+            shown << name;
+    return shown;
+}
+
 }  // namespace
 
 // Objective: a map left stale by edits made in another tab is rebuilt in stages when the writer
@@ -296,7 +329,17 @@
     // ownership of the command and runs its redo on the push, and after the reopen the moved place
     // has to come from the file.
     scene->setPos(old_place + QPointF(123, -45));
-    f.stack().push(new MoveBubbleCmd(*f.tab(), scene->model_id, old_place, scene->pos()));
+    const QPointF new_place = scene->pos();
+    f.stack().push(new MoveBubbleCmd(*f.tab(), scene->model_id, old_place, new_place));
+    QCOMPARE(*f.tab()->_read_position(scene->model_id), new_place);
+    // Undo and redo move the bubble as well as its stored place. The redo comes last, so that the
+    // moved place is the one saved.
+    f.stack().undo();
+    QCOMPARE(scene->pos(), old_place);
+    QCOMPARE(*f.tab()->_read_position(scene->model_id), old_place);
+    f.stack().redo();
+    QCOMPARE(scene->pos(), new_place);
+    QCOMPARE(*f.tab()->_read_position(scene->model_id), new_place);
     // S2 stands in C1, so this fold also decides that S2 is hidden after the file is opened again.
     f.select_only({"C1"});
     press_in_view(*f.tab(), QKeySequence(QStringLiteral("Ctrl+H")));
@@ -432,8 +475,18 @@
     QCOMPARE(f.window->context().outliner_model()._find_index(scene).data().toString(), name);
     QCOMPARE(f.tab()->node(scene->id)->title(), name);
     if (steps) {
+        // Undo and redo have to reach the same three places as the edit itself. The row and the
+        // bubble are looked up each time, in case either was made anew.
+        const auto names_shown = [&] {
+            return QStringList{scene->name, f.window->context().outliner_model()._find_index(scene).data().toString(),
+                               f.tab()->node(scene->id)->title()};
+        };
         f.stack().undo();
-        QCOMPARE(scene->name, QStringLiteral("S2"));
+        f.settle();
+        QCOMPARE(names_shown(), (QStringList{"S2", "S2", "S2"}));
+        f.stack().redo();
+        f.settle();
+        QCOMPARE(names_shown(), (QStringList{name, name, name}));
     }
 }
 
@@ -462,7 +515,12 @@
     // Three lines of typing are one undo step, and undoing it brings back the single letter.
     QCOMPARE(f.stack().count(), 1);
     f.stack().undo();
+    f.settle();
     QCOMPARE(card->text, QStringLiteral("a"));
+    QCOMPARE(f.tab()->node(card->id)->title(), QStringLiteral("a"));
+    // One redo brings all three lines back together.
+    f.stack().redo();
+    QCOMPARE(card->text, QStringLiteral("first\nsecond\nthird"));
 }
 
 void tst_MindmapTab::canvas_and_outliner_follow_each_other()
@@ -592,30 +650,55 @@
     QCOMPARE(f.stack().text(2), QStringLiteral("Show children of 2 bubble(s)"));
     QVERIFY(f.node_named("T1")->isVisible());
     f.stack().undo();
-    QVERIFY(f.node_named("C2")->_children_hidden);
+    const QStringList chapters{"C1", "C2"};
+    const QStringList scenes{"S1", "T1"};  // the first scene of each chapter
+    QCOMPARE(folded_among(f, chapters), chapters);
+    QCOMPARE(shown_among(f, scenes), QStringList());
     // Undoing the mixed step opens C2 but leaves C1 folded, as it was before that step. The
     // command therefore has to remember the earlier state of each bubble; showing all of them
     // would open C1 too.
     f.stack().undo();
-    QVERIFY(!f.node_named("C2")->_children_hidden);
-    QVERIFY(f.node_named("C1")->_children_hidden);
-    QVERIFY(!f.tab()->_read_hidden_state(f.node_named("C2")->model_id));
+    QCOMPARE(folded_among(f, chapters), QStringList{"C1"});
+    QCOMPARE(shown_among(f, scenes), QStringList{"T1"});
+    // Undoing the first step opens C1 as well, and the card comes back with its scene.
+    f.stack().undo();
+    QCOMPARE(folded_among(f, chapters), QStringList());
+    QCOMPARE(shown_among(f, scenes), scenes);
+    QVERIFY(f.card_node("a")->isVisible());
+    QVERIFY(!f.stack().canUndo());
 }
 
 void tst_MindmapTab::level_folding_reports_and_undoes()
 {
     MindmapFixture f;
+    const QStringList chapters{"Preface", "C1", "C2", "C3"};
+    const QStringList scenes{"P1", "S1", "T1", "U1"};  // the first scene of each chapter
     // Hiding a level folds the parents of that level, here every chapter, including Preface under
     // the paratext act.
     f.tab()->batch_toggle_hide_level("Scene");
     QCOMPARE(f.status(), QStringLiteral("Hided all scenes (Ctrl+Z to revert)"));
     QCOMPARE(f.stack().text(0), QStringLiteral("Hide all scenes"));
-    for (const char* chapter : {"Preface", "C1", "C2", "C3"})
-        QVERIFY(f.node_named(chapter)->_children_hidden);
+    QCOMPARE(folded_among(f, chapters), chapters);
+    QCOMPARE(shown_among(f, scenes), QStringList());
     // As all the chapters are folded now, the same call shows the scenes again.
     f.tab()->batch_toggle_hide_level("Scene");
     QCOMPARE(f.status(), QStringLiteral("Showd all scenes (Ctrl+Z to revert)"));
-    QVERIFY(f.node_named("U1")->isVisible());
+    QCOMPARE(folded_among(f, chapters), QStringList());
+    QCOMPARE(shown_among(f, scenes), scenes);
+    // Both messages promise a revert: one undo takes back one call, for all the chapters at once.
+    f.stack().undo();
+    QCOMPARE(folded_among(f, chapters), chapters);
+    QCOMPARE(shown_among(f, scenes), QStringList());
+    f.stack().undo();
+    QCOMPARE(folded_among(f, chapters), QStringList());
+    QCOMPARE(shown_among(f, scenes), scenes);
+    QVERIFY(!f.stack().canUndo());
+    // Redoing both steps leaves the scenes shown and both steps applied for the calls below.
+    f.stack().redo();
+    QCOMPARE(folded_among(f, chapters), chapters);
+    f.stack().redo();
+    QCOMPARE(folded_among(f, chapters), QStringList());
+    QCOMPARE(shown_among(f, scenes), scenes);
     f.tab()->batch_toggle_hide_level("Book");
     QCOMPARE(f.status(), QStringLiteral("Can't batch-hide Book — no parent level."));
     // The only cards belong to S1, so emptying it leaves the project without cards. The rebuild
